The writer tests check failing file calls, but they say nothing about a program that is killed or a machine that loses power in the middle of a write. The text file helpers promise that a crash never leaves a half-written file, so that promise should be held against the writers in this table. After a crash at any point, the user's file must hold its old or its new bytes. A temporary file may be left beside it, but it must not stop or spoil the next write. Please also cover writers that start with such a leftover already there.

The opening comment of this test promises that every writer is tried under every single file fault, that its status is the truth, and that no temporary file stays behind. All of that concerns a program that survives the fault and cleans up after itself. A program that is killed, or a machine that loses power, gets no chance to clean up, and the test has no words or checks for that situation.

The gap matters because of what the program's text file header says about `writeFileAtomic`. It writes a temporary file named with `kRewriteSuffix`, pushes it to the disk and then swaps it in, so that neither a crash nor a full disk leaves a half-written file. The support header already offers `kCrashFaults`, with one entry for a killed program and one for lost power, so the means to test the promise exist.

The tempting short way is to add a loop over `kCrashFaults` next to the loop over `kCallFaults`. That fails for a sound reason. The wholeness check takes the union of the names in `before`, `after` and `now`, and it demands that each file match its old or its new state. A temporary file left by a crash is in `now` only, so it is reported as neither old nor new. For a crash, that file is an expected result and not an error.

Loosening that check for the existing sweeps would be worse, because there a leftover really is a defect. I therefore keep the strict rule where it stands and give crashes a test of their own. The two tests share the comparison through `expectOldOrNew`, which holds the loop that is now inside the sweep, with the same condition and the same failure text. The crash test passes it the files without the temporary ones, while the fault sweep still passes everything it found.

`withoutTemporaries` drops a name only when it ends in `kRewriteSuffix` and has something before the suffix. A leftover with any other name still reaches the comparison and is reported. I use the constant from the text file header instead of spelling the suffix again, so the filter follows the writers if the suffix ever changes.

The status of a crashed run deserves a decision. The simulated crash lets the writer's code run on with every later call failing, so it does return a `Status`, but a killed program has nobody to tell it to. Checking it would test the simulation and not the program. `Status` is `[[nodiscard]]`, so I pass it to `ignoreFailure` with the reason stated.

Being whole after the crash is only half of what a user needs. The other half is that the next write works although a stale temporary file lies there. When the files apart from the temporary ones are still the old ones, I run the writer again through the platform's file system, expect success, and expect the directory to equal `after` exactly. That comparison covers the leftover too, because `after` has no temporary file in it.

The second run must not happen when the crash came after the swap. An append that has already taken effect would add its content twice, and a comparison with `after` would fail for a correct writer. In that branch I expect `now` to equal `after` as a whole map. Each row of the table changes at most one of the user's files, so a state that is not the old one has to be the complete new one, and the swap has already consumed the temporary file.

Running again needs a small opening in the fixture. Today `write` calls `put(GetParam().before)` first, which would clear away the very leftover I want to meet. I split off `writeAgain`, which opens the `ScopedFileSystem` and runs the writer on the files as they stand. `write` lays down the old files and then calls it, so the faults still meet the writer alone and not the setup.

Take the new append row, where `a.txt` holds "x\r\n" and a stale `a.txt.new` holds "x\r\nhalf of a li". The run without faults gives `a.txt` as "x\r\ny\r\n" and no temporary file. If the program dies before the swap, `a.txt` is still "x\r\n" and some `a.txt.new` is there. With the present lines no such run is ever made. With the new ones the old state is recognised, the append runs again, and the directory must hold just "x\r\ny\r\n" in `a.txt`.

If the same program dies later than the swap, or the run ends before the crash is due, `a.txt` already holds "x\r\ny\r\n". The writer is then not repeated, and the map is compared with `after` directly. Had the code repeated it blindly, the file would have become "x\r\ny\r\ny\r\n" and the test would have blamed the writer for its own mistake.

The three new rows start with a leftover for a rewrite, an append and a history update, so the ordinary fault sweep meets one as well. The leftover of the rewrite is longer than the new content on purpose: a writer that reused the temporary file without emptying it would leave a tail of old bytes in the result. In that sweep, a failed writer may leave the stale file as it was or remove it, since those are its old and its new state. A half-written one in its place matches neither and is reported.

A guard against an empty pass is needed here too, but the one from the fault test does not carry over unchanged. A crash comes after the nth call, so a writer that is done in one call never meets it, and keeping a file that exists or creating an empty one probably needs very few calls. I therefore require a crashed run only when there were files before and the writer changed them. Such a writer has to open a temporary file and swap it in, which is already more than one call.

What the test should pin down is then clear. For each row, under both kinds of crash and at each point the sweep reaches, the user's file is old or new, and a writer whose work did not take effect can simply be run again. The opening comment has to say this as well, because its statement about temporary files holds for faults and not for crashes. Under power loss the check also depends on the flush coming before the swap, since the simulation empties a file whose bytes were not flushed. The header documents that order.

@@ -1,6 +1,8 @@
 // Every writer under every single file fault: the status it returns is the
 // truth, and a file is always whole, holding its old bytes or its new ones,
-// with no temporary file left beside it.
+// with no temporary file left beside it. And every writer under a crash, the
+// program killed or the power gone: the files are whole all the same; a
+// temporary file may be left, but it does not hinder the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +75,15 @@
      [](const SessionState& s) { return removeTodaysRecord(file(s, "h.txt"), s.today); }, "h.txt"},
     {"full history emptied", {{"h.txt", records(21)}},
      [](const SessionState& s) { return removeTodaysRecord(file(s, "h.txt"), s.today); }, "h.txt"},
+    // The temporary file of a run that crashed is still there. The first one is longer than the new
+    // content, so a writer that did not empty it would leave its tail in the file.
+    {"rewrite over a leftover",
+     {{"a.txt", "old content\r\n"}, {"a.txt.new", "half of an earlier and much longer rewri"}},
+     [](const SessionState& s) { return writeFileAtomic(file(s, "a.txt"), "new\r\n"); }, "a.txt"},
+    {"append over a leftover", {{"a.txt", "x\r\n"}, {"a.txt.new", "x\r\nhalf of a li"}},
+     [](const SessionState& s) { return appendToFile(file(s, "a.txt"), "y\r\n"); }, "a.txt"},
+    {"history over a leftover", {{"h.txt", "4.2.2009;1.;2.;3.;4.;\r\n"}, {"h.txt.new", records(2)}},
+     [](const SessionState& s) { return updateHistoryFile(file(s, "h.txt"), s.today, "5.2.2009;9.;"); }, "h.txt"},
 };
 
 class WriterUnderFaults : public ::testing::TestWithParam<WriterCase> {
@@ -108,6 +119,10 @@
     // The old files are laid down before the scope opens, and the scope closes on return, so the
     // faults meet the writer alone and not the setup or the later reading by files().
     put(GetParam().before);
+    return writeAgain(through);
+  }
+  // Runs the writer through `through` on the files as they stand, with whatever the run before left.
+  Status writeAgain(FileSystem& through) {
     ScopedFileSystem use(through);
     return GetParam().write(t.app.session);
   }
@@ -121,6 +136,34 @@
   const auto found = files.find(name);
   if (found == files.end()) return std::nullopt;
   return found->second;
+}
+
+// The files but the temporary ones of whole-file rewrites, "name.new".
+Files withoutTemporaries(const Files& files) {
+  const std::string suffix = kRewriteSuffix;
+  Files kept;
+  for (const auto& [name, bytes] : files) {
+    const bool temporary =
+        name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!temporary) kept.emplace(name, bytes);
+  }
+  return kept;
+}
+
+// Every file of `now` is as it was before or as it is after the writer's work; `run` names the run
+// in the failure message.
+void expectOldOrNew(const Files& now, const Files& before, const Files& after, const std::string& run) {
+  // Only the names of this union matter; insert keeps the first bytes for a name met twice.
+  // Taking in now brings in leftovers: a temporary file the writer made has bytes in now that are
+  // in neither before nor after, so it matches neither and is reported.
+  Files all = before;
+  all.insert(after.begin(), after.end());
+  all.insert(now.begin(), now.end());
+  for (const auto& entry : all) {
+    const std::optional<std::string> is = state(now, entry.first);
+    EXPECT_TRUE(is == state(before, entry.first) || is == state(after, entry.first))
+        << entry.first << " is neither old nor new: " << run;
+  }
 }
 
 TEST_P(WriterUnderFaults, TellsTheTruthAndLeavesEveryFileWhole) {
@@ -149,17 +192,7 @@
           EXPECT_EQ(state(now, c.keptOnFailure), state(before, c.keptOnFailure)) << run;
         }
       }
-      // Only the names of this union matter; insert keeps the first bytes for a name met twice.
-      // Taking in now brings in leftovers: a temporary file has bytes in now but is nullopt in
-      // both before and after, so it matches neither and is reported.
-      Files all = before;
-      all.insert(after.begin(), after.end());
-      all.insert(now.begin(), now.end());
-      for (const auto& entry : all) {
-        const std::optional<std::string> is = state(now, entry.first);
-        EXPECT_TRUE(is == state(before, entry.first) || is == state(after, entry.first))
-            << entry.first << " is neither old nor new: " << run;
-      }
+      expectOldOrNew(now, before, after, run);
     });
   };
   for (const FileFault& fault : kCallFaults) sweep(fault);
@@ -169,6 +202,39 @@
   EXPECT_GT(faultedRuns, 0);
 }
 
+TEST_P(WriterUnderFaults, LeavesFilesWholeAfterACrashAndCanRunAgain) {
+  const Files& before = GetParam().before;
+  // The run without faults supplies the new state here too.
+  ASSERT_TRUE(write(platformFileSystem()));
+  const Files after = files();
+
+  int crashedRuns = 0;
+  for (const FileFault& fault : kCrashFaults) {
+    crashedRuns += sweepFaults(fault.arm, [&](FaultyFileSystem& faulty, int n) {
+      ignoreFailure(write(faulty), "a program that crashed tells nobody its status");
+      const Files now = files();
+      const std::string run = std::string(fault.name) + ", n = " + std::to_string(n);
+      // Nobody is left to remove the temporary file after a crash, so it alone is let pass.
+      const Files whole = withoutTemporaries(now);
+      expectOldOrNew(whole, before, after, run);
+      if (whole == withoutTemporaries(before)) {
+        // The work is not done: doing it again succeeds and uses up the temporary file.
+        EXPECT_TRUE(writeAgain(platformFileSystem())) << run;
+        EXPECT_EQ(files(), after) << run;
+      } else {
+        // Each case changes one file, so the work is done. It is not run again: a second append
+        // would rightly add its content twice.
+        EXPECT_EQ(now, after) << run;
+      }
+    });
+  }
+  // Changing a file that is there takes several calls, so a crash must have struck between them.
+  // Keeping a file or creating an empty one may be done in a single call.
+  if (!before.empty() && after != before) {
+    EXPECT_GT(crashedRuns, 0);
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so case names with spaces
 // or apostrophes go through testNameOf.
 INSTANTIATE_TEST_SUITE_P(Writers, WriterUnderFaults, ::testing::ValuesIn(kWriters),
